The CPU row tests cover GET_ROWS_BACK with one hand-picked shape: 13 columns, 7 gradient rows and 5 output rows. Only an index one past the end is checked as a refusal. Please run the accumulation over a range of shapes, including a single output row, a single column and many more gradient rows than output rows. Also test it together with GET_ROWS, and check that negative and far-out indices are refused. The predicate test accepts half-precision SET_ROWS combinations that the scatter test does not run. Run those, and hold both predicates to the cases the kernels are tested with.

GET_ROWS_BACK sums gradient rows onto the output rows that an index list names. The present test does this for F32 and F16, but always with nc = 13, n_idx = 7, n_rows = 5 and the same picks, {1, 1, 4, 0, 1, 4, 2}. That list is well chosen: row 1 is hit three times, row 4 twice and row 3 never. It is still one geometry, and a kernel can be right for it and wrong for others.

Several situations are missing. There is no output with a single row that takes every gradient row, which is the extreme case when eight threads are running. There is no single-column tensor, no output where nearly every row must merely be zeroed, and no index list much longer than the number of output rows. The only width is 13, so if the kernel adds values in vector-sized groups, which is probable, its whole groups and remainders are tested at one width only.

I turn the test into a table of cases, the same form the scatter test already uses with SetRowsCase. Each case holds a type, a width, an output row count, a list of leading picks and a number of further random picks. The existing list becomes the first two cases, one for F32 and one for F16, so what is checked today stays checked. Copying the test body once per shape would also work, but it would repeat the sentinel and thread loops for no benefit.

The leading picks matter even in the random cases. With 23 output rows and 98 random picks, both ends of the range are likely to be hit but not certain to be. Starting the list with 22 and 0 makes that certain, and the case then has 100 gradient rows. The F16 counterpart has 9 output rows, starts with 8 and 0, and adds 61 random picks, which makes 63 gradient rows.

The reference has to keep its order of addition. The comparison is exact and the values are arbitrary floats, so adding the same three numbers in another order could change the last bit. Today the test walks i from 0 to n_idx - 1 for each output value and adds the rows whose pick equals r. I compute the whole expected output once, before the thread loop, again walking the gradient rows in ascending order. Each output value therefore receives the same additions in the same sequence, starting from 0.0f.

For the existing picks, the value at row 1 and column j is grad(j, 0) + grad(j, 1) + grad(j, 4) under both forms. Row 3 is 0.0f under both. In the new case with 12 output rows and the single pick 11, the output gets one gradient row at the end, and the eleven rows before it must come out as zero. Because the output is refilled with 0xA5 bytes before each run, a row the kernel forgets to clear reads as a small nonzero float and fails.

A test of the accumulation alone does not show that it agrees with the gather about what an index means. GET_ROWS_BACK is the gradient of GET_ROWS, so I add a test that puts both in one graph: it gathers rows from a table and sums them back through the same indices. Each table row must then come out multiplied by the number of times it was picked. If the two kernels ever disagreed about rows, this test would catch it without relying on a copy of either loop.

For that property to hold exactly, the sums must not round. I fill the table with whole numbers from -8 to 8, which a half represents exactly. The longest list has 100 picks, so no sum exceeds 800 in magnitude, far below the point where a float stops representing integers. With the picks {1, 1, 4, 0, 1, 4, 2} the counts are 1, 3, 1, 0 and 2, so a 5 in row 1 returns as 15 and any value in row 3 returns as 0. A negative value times a count of zero gives minus zero in the expectation, which compares equal to zero, so that needs no special handling.

The gathered tensor is an intermediate node, so I fill it with the sentinel before every run as well as the output. Otherwise the rows left by the one-thread run could hide a gather that does nothing at two threads. The shape argument stays a separate F32 tensor, as in the existing test, so that an F16 table does not also become an untested kind of shape operand.

The refusal test has a gap too. It passes index 3 to an output with three rows, which exercises only the upper comparison in r >= 0 && r < dst->ne[1]. I make the index a parameter and add -1 and 1 << 30. For -1 the first comparison is false, and for 1 << 30 the second is, so all three values must stop at the same assertion text.

The scatter side has a different problem. The predicate test expects tesk_cpu_can_set_rows to accept F16 rows through I64 indices into F16, and F16 rows through I32 indices into Q4_K. The F16 cases in the scatter table are I32 into F16, I64 into F32 and I32 into Q4_0, so neither accepted combination is actually run. I add both as cases. The I64 one has 33 columns and two index planes spread over three batches; the Q4_K one has 512 columns, two whole blocks if its block size is 256, as I believe it is.

With that done, the predicates can be checked against the tables directly. Every type in the gather table must be accepted by tesk_cpu_can_get_rows, and every scatter case must get the same answer from tesk_cpu_can_set_rows as the scatter test uses when it decides whether to run the case. That decision is currently an inline condition: skip when from_float is null, unless both the source and the destination are F16. I move it into one small function used in both places, because two copies of the condition could drift apart.

I considered looping over every element type and gathering whatever the predicate accepts. That would be broader, but some block formats probably need set-up before their reference quantizer can run, and the retired type numbers would need exceptions. Using the case tables keeps each expectation tied to an operation that the suite really computes.

The remaining work is to keep the text honest. The overview comment says the last test checks the predicates against the death tests, so it has to mention the case tables and the round trip as well. The new scatter cases go at the end of their table, so the random data drawn for the cases before them stays as it is. The hand-written predicate expectations also stay, since they name the refused types that no case table contains.

@@ -24,8 +24,9 @@
     // decodes a stored row into 32-bit patterns, so gathers are compared bit for bit. Each
     // positive test runs one graph for 1 to 8 threads after refilling the output with a sentinel;
     // SET_ROWS expectations are precomputed with the destination type's own converter. Death tests
-    // cover index range asserts and type refusals, and the last test checks the can_get_rows and
-    // can_set_rows predicates against them.
+    // cover index range asserts and type refusals, one test sends gathered rows back through
+    // GET_ROWS_BACK, and the last test checks the can_get_rows and can_set_rows predicates against
+    // the case tables and the refusals.
     if (!tesk_is_quantized(t->type)) {
         kt::fill_uniform(t, rng, -4.0f, 4.0f);
         return;
@@ -172,7 +173,16 @@
     {TESK_TYPE_F16, TESK_TYPE_I32, TESK_TYPE_F16, 33, 6, 2, 1, 11, {1, 1}},
     {TESK_TYPE_F16, TESK_TYPE_I64, TESK_TYPE_F32, 33, 6, 1, 2, 8, {1, 2}},
     {TESK_TYPE_F16, TESK_TYPE_I32, TESK_TYPE_Q4_0, 96, 2, 3, 1, 3, {3, 1}},
-};
+    {TESK_TYPE_F16, TESK_TYPE_I64, TESK_TYPE_F16, 33, 4, 2, 3, 7, {2, 1}},
+    {TESK_TYPE_F16, TESK_TYPE_I32, TESK_TYPE_Q4_K, 512, 3, 1, 2, 5, {1, 2}},
+};
+
+// Whether the kernel can store a case's rows in this build: F16 to F16 needs no converter because
+// those rows are copied bit for bit; any other pair needs the destination type's row converter.
+bool set_rows_runs(const SetRowsCase &sc) {
+    if (sc.src == TESK_TYPE_F16 && sc.dst == TESK_TYPE_F16) return true;
+    return tesk_get_type_traits_cpu(sc.dst)->from_float != nullptr;
+}
 
 TEST(CpuRows, SetRowsScattersIntoIndexedRowsOnly) {
     std::mt19937 rng(31);
@@ -180,8 +190,7 @@
         // Expected bytes come from the destination type's own CPU converter, so the comparison
         // below can be byte-exact.
         const tesk_from_float_t from_float = tesk_get_type_traits_cpu(sc.dst)->from_float;
-        // F16 to F16 needs no converter because those rows are copied bit for bit.
-        if (from_float == nullptr && !(sc.src == TESK_TYPE_F16 && sc.dst == TESK_TYPE_F16)) {
+        if (!set_rows_runs(sc)) {
             // Refused by the kernel; the refusal has its own test.
             printf("note: no CPU row converter into %s in this build\n", tesk_type_name(sc.dst));
             continue;
@@ -303,19 +312,53 @@
 
 // ---- GET_ROWS_BACK ------------------------------------------------------------------------
 
+struct GetRowsBackCase {
+    tesk_type type;
+    int64_t nc, n_rows;          // output columns and rows
+    std::vector<int32_t> picks;  // output rows of the leading gradient rows
+    int64_t n_random;            // further gradient rows, each onto a random output row
+};
+
+const GetRowsBackCase kGetRowsBack[] = {
+    // Row 1 is picked three times, row 4 twice and row 3 never, so row 3 must come out zeroed
+    // rather than left at the 0xA5 fill.
+    {TESK_TYPE_F32, 13, 5, {1, 1, 4, 0, 1, 4, 2}, 0},
+    {TESK_TYPE_F16, 13, 5, {1, 1, 4, 0, 1, 4, 2}, 0},
+    // A single output row takes every gradient row.
+    {TESK_TYPE_F32, 16, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    // Only the last output row is picked; the eleven before it must be zeroed.
+    {TESK_TYPE_F16, 67, 12, {11}, 0},
+    // A single column, with each output row picked once in descending order.
+    {TESK_TYPE_F32, 1, 6, {5, 4, 3, 2, 1, 0}, 0},
+    // Many more gradient rows than output rows, with both ends of the range certain to be hit.
+    {TESK_TYPE_F32, 40, 23, {22, 0}, 98},
+    {TESK_TYPE_F16, 33, 9, {8, 0}, 61},
+};
+
+// The output row of every gradient row: the case's own picks, then the random ones.
+std::vector<int32_t> back_picks(const GetRowsBackCase &bc, std::mt19937 &rng) {
+    std::uniform_int_distribution<int32_t> pick(0, (int32_t)bc.n_rows - 1);
+    std::vector<int32_t> picks = bc.picks;
+    for (int64_t i = 0; i < bc.n_random; i++) picks.push_back(pick(rng));
+    return picks;
+}
+
 TEST(CpuRows, GetRowsBackSumsRepeatedIndices) {
     std::mt19937 rng(41);
-    for (tesk_type type : {TESK_TYPE_F32, TESK_TYPE_F16}) {
-        kt::Ctx ctx;
-        // 13 columns; 7 gradient rows summed onto 5 output rows.
-        const int64_t nc = 13, n_idx = 7, n_rows = 5;
-        tesk_tensor *grad = tesk_new_tensor_2d(ctx, type, nc, n_idx);
+    for (const GetRowsBackCase &bc : kGetRowsBack) {
+        kt::Ctx ctx;
+        const std::vector<int32_t> picks = back_picks(bc, rng);
+        const int64_t nc = bc.nc, n_idx = (int64_t)picks.size(), n_rows = bc.n_rows;
+        tesk_tensor *grad = tesk_new_tensor_2d(ctx, bc.type, nc, n_idx);
         kt::fill_uniform(grad, rng);
         tesk_tensor *idx = tesk_new_tensor_1d(ctx, TESK_TYPE_I32, n_idx);
-        // Row 1 is picked three times, row 4 twice and row 3 never, so row 3 must come out zeroed
-        // rather than left at the 0xA5 fill.
-        const int32_t picks[n_idx] = {1, 1, 4, 0, 1, 4, 2};
-        memcpy(idx->data, picks, sizeof(picks));
+        memcpy(idx->data, picks.data(), picks.size() * sizeof(int32_t));
+        // Sums in index order in float; the exact ASSERT_EQ below relies on the kernel adding the
+        // repeats in the same order. Rows that are never picked stay zero.
+        std::vector<float> want(nc * n_rows, 0.0f);
+        for (int64_t i = 0; i < n_idx; i++) {
+            for (int64_t j = 0; j < nc; j++) want[picks[i] * nc + j] += kt::get_f(grad, j, i);
+        }
         // Gives the output its nc × n_rows shape.
         tesk_tensor *shape = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, nc, n_rows);
         tesk_tensor *out = tesk_get_rows_back(ctx, grad, idx, shape);
@@ -325,31 +368,66 @@
             ASSERT_EQ(kt::run(gf, nth), TESK_STATUS_SUCCESS);
             for (int64_t r = 0; r < n_rows; r++) {
                 for (int64_t j = 0; j < nc; j++) {
-                    float want = 0.0f;
-                    // Sums in index order in float; the exact ASSERT_EQ below relies on the kernel
-                    // adding the repeats in the same order.
-                    for (int64_t i = 0; i < n_idx; i++) {
-                        if (picks[i] == r) want += kt::get_f(grad, j, i);
-                    }
-                    ASSERT_EQ(kt::get_f(out, j, r), want) << "row " << r << ", " << nth << " threads";
+                    ASSERT_EQ(kt::get_f(out, j, r), want[r * nc + j])
+                        << tesk_type_name(bc.type) << " " << nc << " x " << n_rows << " row " << r << " value "
+                        << j << ", " << nth << " threads";
                 }
             }
         }
     }
 }
 
+// GET_ROWS_BACK is the gradient of GET_ROWS: gathering rows and summing them back through the same
+// indices gives each table row times the number of times it was picked.
+TEST(CpuRows, GetRowsBackReturnsGatheredRowsToTheirSource) {
+    std::mt19937 rng(43);
+    for (const GetRowsBackCase &bc : kGetRowsBack) {
+        kt::Ctx ctx;
+        const std::vector<int32_t> picks = back_picks(bc, rng);
+        std::vector<int> count(bc.n_rows, 0);
+        for (int32_t r : picks) count[r]++;
+        // Small whole numbers are exact in a half and keep every sum exact in a float.
+        tesk_tensor *table = tesk_new_tensor_2d(ctx, bc.type, bc.nc, bc.n_rows);
+        std::uniform_int_distribution<int> whole(-8, 8);
+        for (int64_t r = 0; r < bc.n_rows; r++) {
+            for (int64_t j = 0; j < bc.nc; j++) kt::set_f(table, (float)whole(rng), j, r);
+        }
+        tesk_tensor *idx = tesk_new_tensor_1d(ctx, TESK_TYPE_I32, (int64_t)picks.size());
+        memcpy(idx->data, picks.data(), picks.size() * sizeof(int32_t));
+        tesk_tensor *gathered = tesk_get_rows(ctx, table, idx);
+        tesk_tensor *shape = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, bc.nc, bc.n_rows);
+        tesk_tensor *out = tesk_get_rows_back(ctx, gathered, idx, shape);
+        tesk_cgraph *gf = kt::graph_of(ctx, out);
+        for (int nth = 1; nth <= 8; nth++) {
+            // The gathered rows are reset too, so no run can lean on those of the run before.
+            kt::fill_bytes(gathered, 0xA5);
+            kt::fill_bytes(out, 0xA5);
+            ASSERT_EQ(kt::run(gf, nth), TESK_STATUS_SUCCESS);
+            for (int64_t r = 0; r < bc.n_rows; r++) {
+                for (int64_t j = 0; j < bc.nc; j++) {
+                    ASSERT_EQ(kt::get_f(out, j, r), (float)count[r] * kt::get_f(table, j, r))
+                        << tesk_type_name(bc.type) << " row " << r << " picked " << count[r] << " times, "
+                        << nth << " threads";
+                }
+            }
+        }
+    }
+}
+
 TEST(CpuRowsDeathTest, GetRowsBackRefusesOutOfRangeRows) {
-    auto run = [] {
+    auto run = [](int32_t index) {
         kt::Ctx ctx;
         tesk_tensor *grad = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, 4, 2);
         tesk_tensor *idx = tesk_new_tensor_1d(ctx, TESK_TYPE_I32, 2);
         ((int32_t *)idx->data)[0] = 0;
-        ((int32_t *)idx->data)[1] = 3;
+        ((int32_t *)idx->data)[1] = index;
         // Three output rows, so index 3 is one past the end.
         tesk_tensor *shape = tesk_new_tensor_2d(ctx, TESK_TYPE_F32, 4, 3);
         compute_graph(kt::graph_of(ctx, tesk_get_rows_back(ctx, grad, idx, shape)), 1);
     };
-    EXPECT_DEATH(run(), HasSubstr("TESK_ASSERT(r >= 0 && r < dst->ne[1]) failed"));
+    EXPECT_DEATH(run(3), HasSubstr("TESK_ASSERT(r >= 0 && r < dst->ne[1]) failed"));
+    EXPECT_DEATH(run(-1), HasSubstr("TESK_ASSERT(r >= 0 && r < dst->ne[1]) failed"));
+    EXPECT_DEATH(run(1 << 30), HasSubstr("TESK_ASSERT(r >= 0 && r < dst->ne[1]) failed"));
 }
 
 // Types accepted here match those the gather and scatter tests run, and those rejected match the
@@ -361,6 +439,14 @@
     EXPECT_FALSE(tesk_cpu_can_get_rows(TESK_TYPE_Q8_K));
     EXPECT_FALSE(tesk_cpu_can_get_rows(TESK_TYPE_Q8_1));
     EXPECT_FALSE(tesk_cpu_can_get_rows(TESK_TYPE_I16));
+    // The case tables are what the kernels really run, so the predicates must agree with them.
+    for (const GetRowsCase &gc : kGetRows) {
+        EXPECT_TRUE(tesk_cpu_can_get_rows(gc.type)) << tesk_type_name(gc.type);
+    }
+    for (const SetRowsCase &sc : kSetRows) {
+        EXPECT_EQ(tesk_cpu_can_set_rows(sc.src, sc.idx, sc.dst), set_rows_runs(sc))
+            << tesk_type_name(sc.src) << " -> " << tesk_type_name(sc.dst) << " by " << tesk_type_name(sc.idx);
+    }
     EXPECT_TRUE(tesk_cpu_can_set_rows(TESK_TYPE_F32, TESK_TYPE_I64, TESK_TYPE_F16));
     EXPECT_TRUE(tesk_cpu_can_set_rows(TESK_TYPE_F16, TESK_TYPE_I32, TESK_TYPE_Q4_K));
     EXPECT_TRUE(tesk_cpu_can_set_rows(TESK_TYPE_F16, TESK_TYPE_I64, TESK_TYPE_F16));
